A string or key that holds half of a surrogate pair without its other half is damaged when the JSON is written. The lone unit comes out as a question mark, so an exported text cannot be restored exactly, and two different keys can end up with the same name in one object. Please make such a unit survive as a standard JSON unicode escape of its own value, in keys as well as in string values, with the output still valid UTF-8. Text without such units must be written byte for byte as it is today.

The header promises that any text ends up as data inside a string, and appendQuoted is the function that has to keep that promise. A QString is a sequence of UTF-16 units, and nothing prevents it from holding a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. Cutting a text at a fixed number of units through the middle of an emoji is probably the most common way to get one.

The present code has two paths. If the scan with plain reaches the end of the text, all units are printable ASCII and are copied directly between two quotes. Otherwise the whole text is converted with toUtf8(), and the loop looks for bytes that need an escape. The damage happens in that conversion. An unpaired surrogate has no UTF-8 form, so Qt writes a question mark in its place, and the loop then sees an ordinary 0x3f byte that passes every test.

Take a text of three units: the letter a, 0xD83D and the letter z. Under the present code the scan stops at the second unit, toUtf8() returns the three bytes a?z, and the output is "a?z" with its quotes. A reader of that JSON has no means of telling this question mark from one that the user typed. With the new code the same text gives "a\ud83dz", and a parser that follows the JSON grammar can rebuild the 0xD83D unit from it.

Keys suffer in a worse way, because they go through the same function. Two keys that consist of 0xD800 and 0xD801 are different QStrings, so an object probably keeps them as two members. Today both of them are written as "?", which gives one object two members of the same name, and many parsers then keep just one. With the escapes they become "\ud800" and "\ud801" and stay distinct.

A check after toUtf8() cannot solve this, because the value of the unit is already gone by then. The decision has to be made on the UTF-16 units, so I let the loop run over units instead of bytes and convert only the stretches between escapes. Replacing the unit with U+FFFD would make the loss easier to notice, but it would still be a loss, and the two keys above would still collide.

The test for an unpaired surrogate needs the neighbours of a unit, so it gets a small function of its own, isUnpairedSurrogate. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the unit before it is not a high surrogate. Looking back by one unit is enough, since a high surrogate directly before a low one always forms a pair with it.

Valid pairs must keep their present form, which is the four-byte UTF-8 sequence. For 0xD83D followed by 0xDE00, the function returns false for both units, so both stay in the current run and toUtf8() sees them together. The output is the bytes f0 9f 98 80, as it is now. A run ends only at a unit that is escaped, and neither half of a valid pair is, so a pair can never be split between two conversions.

Mixed sequences follow from the same rule. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it is escaped, while the second and third units form a pair and go out as UTF-8. For 0xDE00 followed by 0xD83D, the order is wrong for a pair, so each of the two units gets its own escape.

Converting run by run has a cost that I want to avoid. A long text with many line feeds, such as a prompt in a request body, would create one temporary QByteArray for every line. The direct copy for ASCII already exists, but only for texts in which nothing at all needs an escape. I therefore move that copy into appendRun, which narrows a run of pure ASCII straight into the buffer and calls toUtf8() only if the run holds something else.

Once appendRun does this, the separate path for plain texts has no purpose of its own. A printable ASCII text is simply a text with a single run, and it is still copied without a UTF-8 temporary. Keeping the plain scan would leave the set of characters that need an escape written down twice, so I drop it. The price is a second short pass over the units of a run, which seems small next to a conversion.

The existing escapes have to stay exactly as they are. The switch keeps its cases, and u can be a char16_t there without trouble, because the case values are all small character constants. The default branch used to write "\u00" and two hex digits, which is enough for a control character but not for a surrogate. appendUnicodeEscape writes all four digits, so 0x1f is still "\u001f" and 0x7f is still "\u007f". The old remark about a negative char no longer applies, since the units are unsigned.

Empty stretches need no special case. For an empty text the loop does not run, appendRun gets a count of 0, and the result is just the two quotes. Two line feeds in a row give an empty run between them, and resizing the buffer to its own size changes nothing. As a comparison for normal text, a, line feed, b gives "a\nb" with a two-character escape both now and afterwards.

One consequence deserves attention. The JSON grammar allows an escape for a lone surrogate, but a strict parser on the other side may refuse it where it accepted the question mark. The backup export is meant to be read back, and its reader probably accepts the escape, though this still has to be checked. The request body in ai_prompts.cpp goes to a parser outside this program, so the same caution applies there. Only texts that are damaged today are affected, and I prefer a faithful value to a silent substitution.

A test should pin down a lone high surrogate at the start, in the middle and at the end of a text, the same for a lone low surrogate, and the reversed pair. It should also check that a valid pair next to a lone unit still comes out as UTF-8, and that two keys differing only in a lone surrogate get different names. For the unchanged part, an empty text, a plain ASCII text, a text with quotes, back-slashes and line feeds, and accented letters on both sides of an escape are worth comparing byte for byte.

@@ -2,12 +2,15 @@
  * Builds a JSON tree in memory and turns it into UTF-8 text. object(), array(), set() and append()
  * grow the tree; toJson() then starts write() at depth 0, which calls itself for nested values and
  * appends to one shared buffer. Keys and string values both go through appendQuoted, so the
- * escaping rules live in one place. kind_ decides which storage field is read, so the rest may
- * keep their defaults.
+ * escaping rules live in one place. They cover unpaired surrogates too: these have no UTF-8 form
+ * and are written as escapes, so that no unit of a text is lost. kind_ decides which storage field
+ * is read, so the rest may keep their defaults.
  */
 #include "foundation/ordered_json.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace tijorix {
@@ -54,42 +57,55 @@
 
 namespace {
 
-// Appends the JSON string literal of a text: runs of bytes that need no
-// escape go in at once.
+// Whether the unit at position i is one half of a surrogate pair whose other
+// half is missing. toUtf8() would put a question mark in its place.
+bool isUnpairedSurrogate(const char16_t* units, qsizetype n, qsizetype i) {
+    if (QChar::isHighSurrogate(units[i])) return i + 1 == n || !QChar::isLowSurrogate(units[i + 1]);
+    // A high surrogate right before a low one always belongs to it, so one step back is enough.
+    if (QChar::isLowSurrogate(units[i])) return i == 0 || !QChar::isHighSurrogate(units[i - 1]);
+    return false;
+}
+
+// Appends one UTF-16 unit as a JSON unicode escape with four hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.append(hex[(unit >> shift) & 0xf]);
+}
+
+// Appends a run of units that need no escape, as UTF-8. The run must not hold
+// an unpaired surrogate.
+void appendRun(QByteArray& out, const char16_t* units, qsizetype count) {
+    qsizetype ascii = 0;
+    while (ascii < count && units[ascii] < 0x80) ++ascii;
+    if (ascii < count) {
+        out.append(QStringView(units, count).toUtf8());
+        return;
+    }
+    // Most runs (ids, names of kinds, time stamps, lines of a prompt) are
+    // ASCII: copied as they are, with no UTF-8 copy first.
+    const qsizetype at = out.size();
+    out.resize(at + count);
+    char* p = out.data() + at;
+    for (qsizetype i = 0; i < count; ++i) *p++ = static_cast<char>(units[i]);
+}
+
+// Appends the JSON string literal of a text: runs of units that need no
+// escape go in at once. Works on the UTF-16 units, because an unpaired
+// surrogate can no longer be told from a question mark after toUtf8().
 void appendQuoted(QByteArray& out, const QString& text) {
-    static const char hex[] = "0123456789abcdef";
-    // Most texts (ids, names of kinds, time stamps) are printable ASCII
-    // with nothing to escape: copied as they are, with no UTF-8 copy first.
     const char16_t* const units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    qsizetype plain = 0;
-    // The scan stops at the first unit that needs an escape or lies outside printable ASCII, so
-    // one such unit sends the whole text down the slower path.
-    while (plain < n && units[plain] >= 0x20 && units[plain] < 0x7f && units[plain] != u'"' && units[plain] != u'\\')
-        ++plain;
-    if (plain == n) {
-        const qsizetype at = out.size();
-        // Two extra bytes for the quotes: a text of 3 units grows the buffer by 5.
-        out.resize(at + n + 2);
-        char* p = out.data() + at;
-        *p++ = '"';
-        for (qsizetype i = 0; i < n; ++i) *p++ = static_cast<char>(units[i]);
-        *p = '"';
-        return;
-    }
-    const QByteArray utf8 = text.toUtf8();
     out.append('"');
-    const char* run = utf8.constData();
-    const char* const end = run + utf8.size();
-    for (const char* p = run; p != end; ++p) {
-        // Unsigned, because a plain char may be negative for UTF-8 bytes, which would fail the >=
-        // 0x20 test and spoil the hex index below.
-        const auto u = static_cast<unsigned char>(*p);
-        // ASCII other than the ones below, or a byte of a UTF-8 sequence.
-        if (u >= 0x20 && u != '"' && u != '\\' && u != 0x7f) continue;
-        // Flushes the untouched bytes before this one; the next run starts just after it.
-        out.append(run, p - run);
-        run = p + 1;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = units[i];
+        // Only quotes, back-slashes, control characters and unpaired surrogates end a run. Both
+        // halves of a valid pair stay in it, so a pair is never split between two runs.
+        if (u >= 0x20 && u != u'"' && u != u'\\' && u != 0x7f && !isUnpairedSurrogate(units, n, i)) continue;
+        // Flushes the untouched units before this one; the next run starts just after it.
+        appendRun(out, units + run, i - run);
+        run = i + 1;
         switch (u) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -99,12 +115,10 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            out.append("\\u00");
-            out.append(hex[u >> 4]);
-            out.append(hex[u & 0xf]);
+            appendUnicodeEscape(out, u);
         }
     }
-    out.append(run, end - run);
+    appendRun(out, units + run, n - run);
     out.append('"');
 }
 
